The category test walks titles, rights, adding and deleting in one slot, so the first failed check hides everything after it. Split it so that each of these reports on its own for the fund, supplier and customer windows. Two outcomes also need pinning down. A user without the right must change nothing even with an entry typed and a row ticked, in the category windows and the employee window; today only the messages are checked. A delete that the database refuses must keep every row in all four windows; today only the customer categories are covered.

The slot `categories()` fetches all six data columns, builds a window and then runs four separate stories on it: what the window shows, who may use its buttons, how names are added, and how they are deleted. Each story starts from what the previous one left behind. The three names that the delete part ticks, for instance, exist only because the add part stored them.

That matters because `QCOMPARE` and `QVERIFY` return from the slot at the first failure. If the add button's text were wrong for the supplier row, the run would report that one line and say nothing about rights, adding or deleting for suppliers. A maintainer would fix the text, run again, and only then learn whether anything else is broken.

The refusal check has a narrower weakness. It sets the power to a blank followed by the right, presses both buttons on a freshly built window, and expects two messages reading 无此权限. Since nothing is typed or ticked, this is good evidence that the right is checked first. It never asks whether the data stayed as it was, because there is nothing to store or delete at that point.

The third gap is the failed delete. `failedDeleteKeepsEverything()` names `category_customer` in its insert, its window, its `RefusedWrites` guard and its final query. The fund and supplier windows and the employee window derive from the same `ListEditor`, but each has its own table and its own configuration. A mistake in one of those configurations would not show up in a test of the customer window.

I want to keep one data table and let several slots use it. Qt Test looks up data by the slot's name with `_data` appended, so each new slot gets a one-line data function that calls `categories_data()`. The row tags stay fund, supplier and customer in each slot, and a failure then names both the story and the window. Copying the table per slot would work too, but the copies could drift apart.

The alternative is to leave the long slot alone and append the missing cases to it. That is shorter, but it makes the hiding problem worse, since the new checks would sit behind even more earlier ones. Splitting costs more sessions, because `init()` makes a fresh one for every data row of every slot. I accept that: the fixture copies a company registered once per test program, so the extra cost should be modest.

The split slots share three small helpers. `makeWindow()` takes over the switch on the kind, with the same fallback to the customer window. `nameQuery()` holds the query that reads names in id order. `addNames()` types each name and presses the add button. It contains no check of its own on purpose: a failing `QCOMPARE` inside a helper would only leave the helper, so the slot that calls it judges the result.

For the rights slot, I keep the two presses on an empty window and then add a stage with something at stake. The window first stores A with the right in place, and its row is ticked. Then, under each insufficient power, B is typed and both buttons are pressed. I try two powers: the right with a blank in front, and 员工编辑 alone. The second is worth having because the adding slot uses 员工编辑 as the first entry of an accepted list, and only the entry after it should open the window.

Take the fund row, whose right is 资产类别编辑, with the power set to a blank followed by that text. Under the present lines the outcome is two refusals and no look at the table. Under the new lines B is waiting in the line edit and A is ticked; the same two refusals are expected, and the `category` table and the grid must both still hold exactly A. A window that showed the message and stored B anyway would fail there.

The adding slot gives the right as the second comma-separated entry, as the old slot did at that point. Its message count still starts at zero because the session is new, so the press with an empty line edit leaves one message, and the expected count of one after the three names still holds. The deleting slot now has to store its own A, B'%1 and C. It checks that doing so raised no message, which also makes the former `s->answers.clear()` at that point unnecessary.

For the failed delete, I turn the slot into a data-driven one as well. The rows used to be inserted by SQL before the window was built, so that its first load had to list them. I keep that property by letting one window store A and B and then building a second one, which is never shown. Adding through a window also means the test assumes nothing about which columns the other two category tables require. With the supplier row, the guard is placed on `category_supplier`, both rows are ticked, and the test expects one message titled 错误提示 with A and B still in the table and in the grid. Under the present lines that table is not touched by any failed delete.

The employee window takes two entries, a code and a name, so it does not fit the category data. It gets a failed-delete slot of its own with codes 007 and 008, added through the window, and the same expectations on the message, the table and the grid. I expect the same error title because the window is built on the same `ListEditor`, which probably performs the delete for all of them.

Its refusal case fits into the existing `employees()` slot, right after the three employees are stored. With only 客户类别编辑 as the power, 010 is typed with a name and the first row is ticked; both presses must be refused and the three stored pairs must stay as they are. Afterwards I untick the row and restore 员工编辑, because the steps that follow tick rows themselves and rely on that right. I do not split this slot, since it runs for one window only and has no data rows.

These checks should pass with the program as it is. The one thing to watch when running them is the guard: `RefusedWrites` blocks every write to its table while it lives, so it has to be created after the rows are stored and not before. Both failed-delete slots keep that order, and both check `refused.ok()` before they press the delete button, so a guard that did not take hold cannot pass for a delete that kept the rows.

@@ -32,6 +32,32 @@
         if (table == QLatin1String("supplier"))
             return sql::exec("insert into supplier (supplier_id,supplier_name,category) values (1,'s',?)", {name});
         return sql::exec("insert into customer (customer_id,customer_name,category) values (1,'c',?)", {name});
+    }
+
+    // The window for a kind of categories_data. The kind column holds the enum cast to int; any
+    // value other than Cash or Supplier builds the customer window.
+    static category_window *makeWindow(int kind)
+    {
+        switch (kind) {
+        case category_window::Cash: return new category_cash;
+        case category_window::Supplier: return new category_supplier;
+        default: return new category_customer;
+        }
+    }
+
+    // Names are read in id order, so every expected list follows the order of insertion.
+    static QString nameQuery(const QString &table)
+    {
+        return QStringLiteral("select name from %1 order by id").arg(table);
+    }
+
+    // Types each name and presses the add button; the caller checks what came of it.
+    static void addNames(category_window *w, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            type(w, "lineEdit", name);
+            click(w, "pushButton");
+        }
     }
 
 private slots:
@@ -65,19 +91,9 @@
     void categories()
     {
         QFETCH(int, kind);
-        QFETCH(QString, table);
         QFETCH(QString, title);
         QFETCH(QString, addText);
-        QFETCH(QString, right);
-        QFETCH(QString, usedBy);
-        // The kind column holds the enum cast to int; any value other than Cash or Supplier builds
-        // the customer window.
-        QScopedPointer<category_window> w;
-        switch (kind) {
-        case category_window::Cash: w.reset(new category_cash); break;
-        case category_window::Supplier: w.reset(new category_supplier); break;
-        default: w.reset(new category_customer); break;
-        }
+        QScopedPointer<category_window> w(makeWindow(kind));
         w->show();
         auto *t = w->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
         QCOMPARE(w->windowTitle(), title);
@@ -85,10 +101,20 @@
         // tick boxes that choose rows for deletion.
         QCOMPARE(t->horizontalHeaderItem(1)->text(), title);
         QCOMPARE(w->findChild<QPushButton *>("pushButton")->text(), addText);
-        // Names are read in id order, so every expected list follows the order of insertion.
-        const QString names = QStringLiteral("select name from %1 order by id").arg(table);
-
-        // Without the right (a blank in front does not count): refused before anything else.
+    }
+
+    // Without the right both buttons are refused before anything else, and nothing changes.
+    void categoryRights_data() { categories_data(); }
+    void categoryRights()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, table);
+        QFETCH(QString, right);
+        QScopedPointer<category_window> w(makeWindow(kind));
+        w->show();
+        auto *t = w->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+
+        // A blank in front of the right does not count.
         g_user_power = QStringLiteral(" ") + right;
         // Both the add and the delete buttons are pressed, so the refusal is checked on each
         // before either looks at the line edit or the ticks.
@@ -98,19 +124,46 @@
         for (const testenv::Message &m : s->answers.messages)
             QCOMPARE(m.text, QStringLiteral("无此权限"));
 
+        // Now with something at stake: A is stored and ticked, and B is typed before each press of
+        // the add button. Another right alone is refused like the blank in front.
+        g_user_power = right;
+        addNames(w.data(), {"A"});
+        tick(t, 0);
+        const QStringList powers = {QStringLiteral(" ") + right, QStringLiteral("员工编辑")};
+        for (const QString &power : powers) {
+            g_user_power = power;
+            s->answers.clear();
+            addNames(w.data(), {"B"});
+            click(w.data(), "pushButton_2");
+            QCOMPARE(s->answers.messages.size(), 2);
+            for (const testenv::Message &m : s->answers.messages)
+                QCOMPARE(m.text, QStringLiteral("无此权限"));
+            QCOMPARE(texts(nameQuery(table)), QStringList{"A"});
+            QCOMPARE(column(t, 1), QStringList{"A"});
+        }
+    }
+
+    // Adding: an empty name and a repeated one are refused, the others are stored trimmed.
+    void categoryAdding_data() { categories_data(); }
+    void categoryAdding()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, table);
+        QFETCH(QString, right);
+        QScopedPointer<category_window> w(makeWindow(kind));
+        w->show();
+        auto *t = w->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+        const QString names = nameQuery(table);
+
         // The right is given as the second comma-separated entry, so the check accepts it anywhere
         // in the list and not only as the whole string.
         g_user_power = QStringLiteral("员工编辑,") + right;
-        s->answers.clear();
         click(w.data(), "pushButton");
         QCOMPARE(s->answers.lastText(), QStringLiteral("内容不能为空！"));
         // The three names cover trimming ("  A  " is stored as "A"), a quote with a %1 placeholder
         // that must be stored verbatim, and a plain name; the message count stays at one, so none
         // of the three adds raised a message.
-        for (const QString &name : {QStringLiteral("  A  "), QStringLiteral("B'%1"), QStringLiteral("C")}) {
-            type(w.data(), "lineEdit", name);
-            click(w.data(), "pushButton");
-        }
+        addNames(w.data(), {"  A  ", "B'%1", "C"});
         QCOMPARE(s->answers.messages.size(), 1);
         QCOMPARE(column(t, 1), (QStringList{"A", "B'%1", "C"}));
         QCOMPARE(texts(names), (QStringList{"A", "B'%1", "C"}));
@@ -120,9 +173,25 @@
         click(w.data(), "pushButton");
         QCOMPARE(s->answers.lastText(), QStringLiteral("用户名重复！"));
         QCOMPARE(texts(names).size(), 3);
+    }
+
+    // Deleting: refused as a whole while a ticked name is in use, silent otherwise.
+    void categoryDeleting_data() { categories_data(); }
+    void categoryDeleting()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, table);
+        QFETCH(QString, right);
+        QFETCH(QString, usedBy);
+        QScopedPointer<category_window> w(makeWindow(kind));
+        w->show();
+        auto *t = w->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+        const QString names = nameQuery(table);
+        g_user_power = right;
+        addNames(w.data(), {"A", "B'%1", "C"});
+        QVERIFY(s->answers.messages.isEmpty());
 
         // Nothing ticked; then a ticked name in use stops the whole delete.
-        s->answers.clear();
         click(w.data(), "pushButton_2");
         QCOMPARE(s->answers.lastText(), QStringLiteral("没有任何选择！"));
         // B'%1 is now referenced from this window's own usedBy table.
@@ -154,25 +223,35 @@
         QCOMPARE(t->item(0, 0)->checkState(), Qt::Unchecked);
     }
 
-    // With writes to category_customer refused by the RefusedWrites fixture, deleting both ticked
+    // With writes to the window's table refused by the RefusedWrites fixture, deleting both ticked
     // rows raises one error-titled message, and both the table and the grid still hold A and B, so
     // no partial delete is left.
+    void failedDeleteKeepsEverything_data() { categories_data(); }
     void failedDeleteKeepsEverything()
     {
-        g_user_power = QStringLiteral("客户类别编辑");
-        // The rows go in before the window is built, so its first load lists them; the window is
-        // never shown.
-        QVERIFY(sql::exec("insert into category_customer (name) values ('A'),('B')"));
-        category_customer w;
-        auto *t = w.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
-        RefusedWrites refused("category_customer");
+        QFETCH(int, kind);
+        QFETCH(QString, table);
+        QFETCH(QString, right);
+        g_user_power = right;
+        // A first window stores the rows before the tested one is built, so the first load of the
+        // tested one lists them; that one is never shown.
+        {
+            QScopedPointer<category_window> first(makeWindow(kind));
+            first->show();
+            addNames(first.data(), {"A", "B"});
+        }
+        QVERIFY(s->answers.messages.isEmpty());
+        QScopedPointer<category_window> w(makeWindow(kind));
+        auto *t = w->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+        QCOMPARE(column(t, 1), (QStringList{"A", "B"}));
+        RefusedWrites refused(table);
         QVERIFY(refused.ok());
         tick(t, 0);
         tick(t, 1);
-        click(&w, "pushButton_2");
+        click(w.data(), "pushButton_2");
         QCOMPARE(s->answers.messages.size(), 1);
         QCOMPARE(s->answers.lastTitle(), QStringLiteral("错误提示"));
-        QCOMPARE(texts("select name from category_customer order by id"), (QStringList{"A", "B"}));
+        QCOMPARE(texts(nameQuery(table)), (QStringList{"A", "B"}));
         QCOMPARE(column(t, 1), (QStringList{"A", "B"}));
     }
 
@@ -213,6 +292,19 @@
         QCOMPARE(texts(rows), (QStringList{"007-张三", "008-李四", "009-王五"}));
         QCOMPARE(column(t, 1), (QStringList{"007", "008", "009"}));
 
+        // Without the right, a new pair typed and a row ticked change nothing.
+        g_user_power = QStringLiteral("客户类别编辑");
+        s->answers.clear();
+        type(&w, "lineEdit", "010");
+        type(&w, "lineEdit_2", "新员工");
+        tick(t, 0);
+        click(&w, "pushButton");
+        click(&w, "pushButton_2");
+        QCOMPARE(s->answers.messages.size(), 2);
+        QCOMPARE(texts(rows), (QStringList{"007-张三", "008-李四", "009-王五"}));
+        t->item(0, 0)->setCheckState(Qt::Unchecked);
+        g_user_power = QStringLiteral("员工编辑");
+
         // 李四 is a customer's salesman; 张三 only a second salesman.
         QVERIFY(sql::exec("insert into customer (customer_id,customer_name,salesman,salesman1,salesman2) "
                           "values (1,'c','李四','张三','张三')"));
@@ -235,6 +327,30 @@
         click(&w, "pushButton_2");
         QCOMPARE(s->answers.lastText(), QStringLiteral("没有任何选择！"));
     }
+
+    // The employee window's failed delete: one error-titled message, and both employees stay.
+    void failedEmployeeDeleteKeepsEverything()
+    {
+        g_user_power = QStringLiteral("员工编辑");
+        employee w;
+        w.show();
+        auto *t = w.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+        for (const QString &code : {QStringLiteral("007"), QStringLiteral("008")}) {
+            type(&w, "lineEdit", code);
+            type(&w, "lineEdit_2", QStringLiteral("员工") + code);
+            click(&w, "pushButton");
+        }
+        QVERIFY(s->answers.messages.isEmpty());
+        RefusedWrites refused("employee");
+        QVERIFY(refused.ok());
+        tick(t, 0);
+        tick(t, 1);
+        click(&w, "pushButton_2");
+        QCOMPARE(s->answers.messages.size(), 1);
+        QCOMPARE(s->answers.lastTitle(), QStringLiteral("错误提示"));
+        QCOMPARE(texts("select employee_id from employee order by id"), (QStringList{"007", "008"}));
+        QCOMPARE(column(t, 1), (QStringList{"007", "008"}));
+    }
 };
 
 TOVAN_TEST_MAIN(tst_lists)
